`vardex-cli history` reports success even when its results never arrive. If stdout goes to a file on a full disk, the JSON lines, the table, the "No unit matches." line or an import's summaries can be cut short or missing. The exit status is still 0 and stderr says nothing, so a script takes a truncated export for the whole history.

When the units or import summaries cannot be written to stdout, the command should say so on stderr with the system's reason and end with status 1. An import should still load its remaining files.

The command writes its results with `std::printf` and `std::fputs` and then calls `std::fflush(stdout)`. None of those return values is looked at. The exit status of a query depends only on `Queried`, which tells whether the database could be read. Whether the units reached whoever asked for them has no influence on the status.

That matters because the status is what a script goes by. `RunHistoryCommand` returns it, and `vardex_cli.cpp` passes it on unchanged as the result of the program. An export with `--json` redirected to a file is a typical scripted use. If the disk fills halfway, the file ends in the middle of the history, possibly in the middle of an object, and the status still says the run completed.

Take a query that finds one unit, with JSON output redirected to a full filesystem. Under the present lines `std::printf` most likely only fills the stdio buffer and succeeds. The write then fails in `std::fflush(stdout)`, whose result is dropped, and the function returns `exCompleted`, which is 0. The file is empty and stderr is silent. With the new lines the failed flush is remembered, stderr shows "Cannot write the results: No space left on device", and the status is `exRunFailed`, which is 1.

The import has the same gap. For a file `a.jsonl` with two new units and one known unit, the summary is "a.jsonl: 3 unit(s), 2 added, 1 stored before". On a full disk that line is lost today, and nothing in the status shows it. With the change the three units are handled exactly as before, and the lost summary ends in the same complaint and status 1. Running the import again after that is harmless, because the store adds nothing for a unit whose `Id` it already has.

The smallest remedy would be a single `std::ferror(stdout)` check before each return. The error indicator is sticky, so it would catch an earlier failure too. It does not keep the reason, however, and by the time of the check `errno` may have been overwritten by the database library or by a message on stderr. "No space left on device" tells the operator what to do, so I want to record `errno` right at the call that fails. A small class, `TResultOutput`, can do that for both paths.

Its `Write` and `Flush` each check the result of the stdio call and keep the first reason. Both have to be checked, since a short result usually fails only at the flush, while a long one fails earlier, when the buffer overflows. After a failure, `Write` does nothing more. If space became free in the meantime, later units would otherwise follow a hole in the file, and a file with a hole is harder to recognise than one that simply stops. I keep `std::fputs` underneath, so the text that goes out on a healthy stdout is the same as now.

The message comes from `std::generic_category().message`, which takes the saved `errno` value and needs only `<system_error>`. The reason also serves as the failure flag, so it must never be 0 after a failure. If a library leaves `errno` at 0, `EIO` takes its place, and the failure is still reported, only with a general text.

In an import I do not stop at a failed summary. The point of the import is to fill the database, and the summary only tells about it. Abandoning the remaining files because a line could not be printed would make the damage larger. So `Import` writes and flushes after each file as it does now, and the caller passes its status through `Finish` once all files are done. That gives one complaint for the whole run instead of one per file.

The JSON query cannot be cut short in the same way, because the callback returns nothing and `Query` offers no means of stopping. It can at least avoid useless work, so the callback returns before `RecordJson` once the output has failed. The rest of the history is still read, but it is not serialised. The table path needs no such check, since the whole table is written in one call after the query has ended.

A query and the output can both fail in one run. At the end I flush first, so that the rows still come before the "Cannot read the history" line when both streams go to the same log. I then set a status instead of returning at once, and let `Finish` have the last word. Each failure gets its own line on stderr, and the status is 1 in either case. When only the query fails, the message and the status are what they are today.

A reader that closes its pipe early, such as `head`, deserves a thought. By default the process is ended by SIGPIPE on the next write, and nothing here changes that. Should the program ignore that signal, the write would fail with `EPIPE`, and the run would now end with the complaint and status 1. I accept that, because the output really is incomplete then. I also leave `exRecordNotWritten` alone, since its comment reserves it for a unit's report line.

Tests on Linux can use `/dev/full` as stdout. They should pin down status 1 and the complaint for a JSON query, for a table, for a query without matches and for an import. The import case should use two files and then check that the units of both are stored. A JSON query without matches prints nothing, so it should still give 0 there, because an empty buffer has nothing that could fail. With an ordinary stdout, the text and the statuses should compare equal to those of today.

@@ -3,14 +3,16 @@
  * first, and help or a bad command line ends the run before a database is opened. After that the
  * same open store serves one of two paths: an import that feeds it line by line, or a query whose
  * callback prints JSON at once or gathers table rows for the end. Results go to stdout, complaints
- * to stderr, and the return value is the exit status. The Windows build still parses the options,
- * but offers nothing beyond the help.
+ * to stderr, and the return value is the exit status; results that stdout does not take make the
+ * run a failed one. The Windows build still parses the options, but offers nothing beyond the help.
  */
 #include "cli/history_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/history_options.h"
@@ -44,8 +46,44 @@
 
 using namespace history;
 
-// Loads each file's lines; a line that is no unit's is said and skipped.
-int Import(THistoryStore& Store, const std::vector<std::string>& Files)
+// The results on their way to stdout. Buffered text can fail long after the call that wrote it, so
+// both the writes and the flushes are checked.
+class TResultOutput {
+public:
+    // Nothing more is written after the first failure: the output then ends at one point instead
+    // of going on behind a hole.
+    void Write(const std::string& Text)
+    {
+        if (!Failed() && std::fputs(Text.c_str(), stdout) == EOF) KeepReason();
+    }
+
+    void Flush()
+    {
+        if (!Failed() && std::fflush(stdout) != 0) KeepReason();
+    }
+
+    bool Failed() const { return Reason != 0; }
+
+    // Flushes the rest and gives the exit status: Status when stdout took everything, else
+    // exRunFailed after a complaint with the reason of the first failure.
+    int Finish(int Status)
+    {
+        Flush();
+        if (!Failed()) return Status;
+        std::fprintf(stderr, "Cannot write the results: %s\n", std::generic_category().message(Reason).c_str());
+        return exRunFailed;
+    }
+
+private:
+    // errno as the failed call left it; EIO takes its place when it says nothing.
+    void KeepReason() { Reason = errno != 0 ? errno : EIO; }
+
+    int Reason = 0; // an errno value; 0 = no write has failed
+};
+
+// Loads each file's lines; a line that is no unit's is said and skipped. A summary that cannot be
+// written stops nothing here: the caller learns of it from Output.
+int Import(THistoryStore& Store, const std::vector<std::string>& Files, TResultOutput& Output)
 {
     // One unreadable file or bad line makes the final status exRunFailed, while the remaining
     // lines and files are still loaded.
@@ -82,8 +120,9 @@
             ++Units;
             if (Result == TStoreResult::Added) ++Added;
         }
-        std::printf("%s: %d unit(s), %d added, %d stored before\n", File.c_str(), Units, Added, Units - Added);
-        std::fflush(stdout);
+        Output.Write(File + ": " + std::to_string(Units) + " unit(s), " + std::to_string(Added) + " added, " +
+                     std::to_string(Units - Added) + " stored before\n");
+        Output.Flush();
     }
     return Status;
 }
@@ -139,8 +178,9 @@
         std::fprintf(stderr, "%s\n", Error.c_str());
         return exBadOptions;
     }
+    TResultOutput Output;
     // The filter plays no part in an import; the parser has already refused the two together.
-    if (Importing) return Import(*Store, Options->Imports);
+    if (Importing) return Output.Finish(Import(*Store, Options->Imports, Output));
 
     // The first row is the heading, so more than one row means that a unit was found.
     std::vector<std::vector<std::string>> Rows = {
@@ -149,11 +189,13 @@
         Filter,
         [&](const THistoryRecord& Unit) {
             if (Options->Json) {
+                // The query cannot be stopped from here, but a unit that stdout will not get need
+                // not be turned into JSON.
+                if (Output.Failed()) return;
                 // An indent of -1 keeps the object on one line, as JSON Lines needs. The replace
                 // handler puts a substitute character for invalid UTF-8, where the default handler
                 // would throw.
-                std::printf("%s\n",
-                            RecordJson(Unit).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                Output.Write(RecordJson(Unit).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
                 return;
             }
             // Nineteen characters hold YYYY-MM-DDTHH:MM:SS; a fraction or an offset after them is
@@ -172,16 +214,19 @@
         // Rows gathered before a query failed are still printed, but "No unit matches" is said
         // only when the query ran to its end.
         if (Rows.size() > 1)
-            std::fputs(TableText(Rows).c_str(), stdout);
+            Output.Write(TableText(Rows));
         else if (Queried)
-            std::printf("No unit matches.\n");
-    }
-    std::fflush(stdout);
+            Output.Write("No unit matches.\n");
+    }
+    // Flushed before any complaint, so that a log of both streams shows the units first.
+    Output.Flush();
+    int Status = exCompleted;
     if (!Queried) {
         std::fprintf(stderr, "Cannot read the history: %s\n", Error.c_str());
-        return exRunFailed;
-    }
-    return exCompleted;
+        Status = exRunFailed;
+    }
+    // A failed query does not hide failed output: each gets its own line on stderr.
+    return Output.Finish(Status);
 }
 
 #endif
